The control tests read the film-strip frame at a pixel from its red value alone. A place where no strip is drawn is black, so it reads as frame 0, and a control that draws nothing passes every check for its first frame. An empty place must be told apart from the first frame, and the tests should pin that down. The knob, switch, on/off, movie and kick button tests should also check the shown frame where they do not yet: the kick button test, for one, has no picture at all.

The helper `frameShownAt` draws the whole frame into a canvas, takes the pixel at the given place and returns its red value divided by two. That fits the fixture strips, because `strip` paints frame k with red 2k. It only works, however, if the pixel really belongs to a strip, and the helper never checks that.

The trouble sits at frame 0, whose red is 0. A `CFrame` is a view container, and a container's background colour is black unless it is set, so a pixel that no control has painted also has red 0. The helper then answers 0 both for a control that shows its first frame and for a control that shows nothing. In the switch test, the loop over `k` starts at 0, and that first round would pass even if the vertical switch drew nothing for the value 0.

The strips already carry what is needed to separate the two cases. Every strip pixel is painted with green 0 and blue 255, while the black background has blue 0. So the helper can first ask whether the pixel looks like a strip at all and only then read the frame number from the red value. Where the pixel does not look like a strip, it returns -1, which no frame number can equal.

Two examples show the difference. An unpainted pixel is red 0, green 0, blue 0: today the helper returns 0 / 2 = 0, and with the check it returns -1, because blue 0 is far from 255. A pixel of frame 0 is red 0, green 0, blue 255: it gives 0 today and still gives 0. A pixel of frame 75 has red 150 and gives 75 either way, so checks that look at a painted strip keep their results.

I considered shifting the red values instead, for example painting frame k with 2k + 2, so that black would fall outside the range. That would change the fixture pictures, and it would still take any other colour for a frame: a white pixel, with red 255, would read as frame 126. Checking green and blue rejects both black and white, and it leaves the pictures as they are.

For the comparison I use `vktest::matches`, which the image probe already offers, with the pixel's own red put into the expected colour. Red therefore always matches, and only the other channels decide. Its default tolerance of 3 per channel is harmless here, since the background differs from a strip by 255 in blue. An exact comparison would probably pass as well, but it would gain nothing.

Since the weakness is in a helper, I want a test for the helper itself. It reads the empty frame before any control is added and expects -1. It then adds an on/off button with a two-frame strip, and for both values it expects the right frame on the button and -1 just to the right of it and just below it. Finally it hides the button and expects -1 where the frame was. The value 0 is the important case, because all the empty places would read as 0 with the red value alone.

Being able to recognise an empty place also makes the knob test stronger. After `sizeToFit` the view is 4 by 3 pixels at (10, 10), so the pixel at (14, 11) is the first one to its right and the pixel at (11, 13) is the first one below it. Both must be empty. The second matters most, because a drawing that ran past one frame's height would show the next frame of the strip there. Inside the view, frame 75 must still show, since neither the value nor the inversion has changed.

The switch test has a gap of the same sort. It checks the frames of the vertical switch only, although the horizontal one is built on the same six-frame strip. I set both in the loop and read the horizontal one at (105, 5), inside the 20-pixel width of the picture. Setting values sends nothing to the listener, as the vertical switch already shows, so the expected events stay as they are. After the presses, the vertical switch at 1 must show frame 5, and the horizontal one at 0.4 must show frame 2.

For the on/off button I add the frame after the release, which must still be 1, and the frame after the second press, which must be 0. The movie button gets a check before its first press, one directly after it, and a second press that takes it back to frame 0. That second press also has to report one complete gesture with the value 0.00, since the button toggles on each press.

The kick button test speaks of a released look, but it passes `nullptr` as the picture, so it can only look at the value. With a two-frame strip it can check the look itself: frame 0 at rest, 1 while pressed, 0 with the pointer outside, 1 when it comes back, and 0 after the release. I use the constructor that takes the height of one image, so the test states that a frame is 20 pixels high. The value check and the expected events remain.

One point deserves care: drawing in the middle of a gesture marks a control clean, because a control counts as dirty while its value differs from the one last drawn. The kick button's release is documented to report when the value changed, and at that moment the value goes from 1 to 0 whether or not a drawing came in between. The event list at the end of the test still guards this. Only the tests and their helper change, and none of the existing checks is dropped or loosened.

@@ -67,10 +67,14 @@
         vktest::writePng(dir.file(name), w, h * frames, [h](int, int y) { return CColor(uint8(2 * (y / h)), 0, 255); });
         return new CBitmap(name.c_str());
     }
+    // The strip frame drawn at a pixel, or -1 where no strip shows. Red alone cannot tell: it is
+    // 0 both in frame 0 and on the black background, but only a strip has full blue and no green.
     int frameShownAt(int x, int y) {
         vktest::Canvas canvas(300, 300);
         frame->drawTo(canvas.context());
-        return canvas.at(x, y).r / 2;
+        const vktest::Rgba pixel = canvas.at(x, y);
+        const bool ofStrip = vktest::matches(pixel, CColor(uint8(pixel.r), 0, 255));
+        return ofStrip ? pixel.r / 2 : -1;
     }
 
     vktest::TempDir dir;
@@ -100,6 +104,32 @@
     knob->setViewSize(CRect(10, 10, 50, 50));
     knob->sizeToFit();
     EXPECT_EQ(knob->getViewSize(), CRect(10, 10, 14, 13));
+    // One frame shows, and nothing of the strip beside or below it.
+    EXPECT_EQ(frameShownAt(11, 11), 75);
+    EXPECT_EQ(frameShownAt(14, 11), -1);
+    EXPECT_EQ(frameShownAt(11, 13), -1);
+}
+
+// The checks of shown frames rest on this: a place without a strip is not its first frame.
+TEST_F(ControlHost, AnEmptyPlaceIsNotTakenForTheFirstStripFrame) {
+    EXPECT_EQ(frameShownAt(5, 5), -1) << "no control yet";
+    SharedPointer<CBitmap> bitmap = SharedPointer<CBitmap>::adopt(strip(2, 20, 20));
+    auto* button = new COnOffButton(CRect(0, 0, 20, 20), &recorder, 1, bitmap);
+    frame->addView(button);
+    struct Case {
+        float value;
+        int frame;
+    } cases[] = {{0, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        button->setValue(c.value);
+        button->setVisible(true);
+        EXPECT_EQ(frameShownAt(5, 5), c.frame);
+        EXPECT_EQ(frameShownAt(20, 5), -1) << "right of the button";
+        EXPECT_EQ(frameShownAt(5, 20), -1) << "below the button";
+        button->setVisible(false);
+        EXPECT_EQ(frameShownAt(5, 5), -1) << "hidden";
+    }
 }
 
 TEST_F(ControlHost, LinearKnobDragTurnsUpToTheRightAndUpwardsOverItsRange) {
@@ -128,6 +158,8 @@
         SCOPED_TRACE(k);
         vertical->setValue(k / 5.f);
         EXPECT_EQ(frameShownAt(5, 5), k);
+        horizontal->setValue(k / 5.f);
+        EXPECT_EQ(frameShownAt(105, 5), k);
     }
     press(5, 35);  // the fourth of six 10-pixel bands
     move(5, 200);  // dragged below: the last position
@@ -136,6 +168,9 @@
     press(125, 5);  // horizontal: the third band of 10 pixels
     release(125, 5);
     EXPECT_FLOAT_EQ(horizontal->getValue(), 0.4f);
+    // Each shows the frame of the position picked.
+    EXPECT_EQ(frameShownAt(5, 5), 5);
+    EXPECT_EQ(frameShownAt(105, 5), 2);
     std::vector<std::string> expected = {"begin", "value 0.60", "value 1.00", "end", "begin", "value 0.40", "end"};
     EXPECT_EQ(recorder.events, expected);
 }
@@ -149,7 +184,9 @@
     EXPECT_EQ(frameShownAt(5, 5), 1);
     move(6, 6);
     release(6, 6);
-    press(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 1);
+    press(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 0);
     std::vector<std::string> expected = {"begin", "value 1.00", "end", "begin", "value 0.00", "end"};
     EXPECT_EQ(recorder.events, expected);
 }
@@ -158,22 +195,36 @@
     SharedPointer<CBitmap> bitmap = SharedPointer<CBitmap>::adopt(strip(2, 20, 20));
     auto* button = new CMovieButton(CRect(0, 0, 20, 20), &recorder, 1, bitmap);
     frame->addView(button);
-    press(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 0);
+    press(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 1);
     move(7, 7);
     move(50, 50);
     release(50, 50);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "value 1.00", "end"}));
     EXPECT_EQ(frameShownAt(5, 5), 1);
+    // The next press takes it back to the first frame.
+    recorder.events.clear();
+    press(5, 5);
+    release(5, 5);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "value 0.00", "end"}));
+    EXPECT_EQ(frameShownAt(5, 5), 0);
 }
 
 TEST_F(ControlHost, KickButtonShowsPressedWhileHeldInsideAndReportsPressAndRelease) {
-    auto* button = new CKickButton(CRect(0, 0, 20, 20), &recorder, 1, nullptr);
+    SharedPointer<CBitmap> bitmap = SharedPointer<CBitmap>::adopt(strip(2, 20, 20));
+    auto* button = new CKickButton(CRect(0, 0, 20, 20), &recorder, 1, 20, bitmap);
     frame->addView(button);
-    press(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 0);
+    press(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 1);
     move(50, 50);  // outside: released look, no report
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
-    move(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 0);
+    move(5, 5);  // back inside: pressed look again
+    EXPECT_EQ(frameShownAt(5, 5), 1);
     release(5, 5);
+    EXPECT_EQ(frameShownAt(5, 5), 0);
     std::vector<std::string> expected = {"begin", "value 1.00", "value 0.00", "end"};
     EXPECT_EQ(recorder.events, expected);
 }
